The note editor gives Ctrl+X and Ctrl+C on a selection, and the release of Ctrl while V or C is still held, their own treatment, but it overlooks the older clipboard keys. Please make Shift+Delete cut and Ctrl+Insert copy a selection just as Ctrl+X and Ctrl+C do, including those on the number pad. After Shift+Insert or Ctrl+Insert, letting go of the modifier first should render the text near the caret, as it does for Ctrl+V and Ctrl+C. People used to these keys should get the same result. A read-only editor must still refuse the cut, and the Ctrl+letter keys must behave as before.

`FeldinhaltKeyDown` enters its clipboard branch only when `Qt::ControlModifier` is set and something is selected, and inside it compares the key with `Qt::Key_X` and `Qt::Key_C` alone. Shift+Delete fails the outer condition because Ctrl is not held. Ctrl+Insert passes the outer condition but matches neither letter. In both cases `ButtonCutCopyClick` is not called from here, so the key is left to whatever the text control does with it by default. The same bias towards letters sits in `FeldInhaltKeyUp`, which formats the paragraph at the caret position minus 2 when Ctrl is released while V or C is held, and knows nothing of Insert.

Qt's standard cut, copy and paste sequences include these older combinations on Windows and X11, so the control probably already moves the text by itself. What is missing is the panel's share: the call to `ButtonCutCopyClick` and the formatting. I therefore want the older keys to take the existing branches rather than gain separate code paths, so that both ways of cutting or copying cannot drift apart.

The simplest idea would be to compare against `Qt::Key_Delete` and `Qt::Key_Insert` within the present condition, but that condition demands Ctrl, and cutting here needs Shift. Asking Qt whether an event matches a standard sequence is not possible either, since the handler receives a key and modifiers, not the event. So I name the decisions in small file-local functions: `IsCutKey`, `IsCopyKey` and `EndsClipboardKeys`. The handler then keeps only the selection check outside and the read-only check on the cut.

The modifiers need care. For X and C I keep the `testFlag` check, so Ctrl+Shift+X still counts as a cut exactly as it does now. For Delete and Insert I require the one modifier and no other, because Ctrl+Shift+Delete or Alt+Shift+Delete are different combinations and should not begin to remove a selection. The exception is `Qt::KeypadModifier`, which Qt sets to say where a key lies rather than that something is held. `OnlyModifier` clears that flag in its own copy before comparing, so the number pad's Delete and Insert count too.

Take the text "abc def" with "abc" selected in a writable editor, and press Shift+Delete. Under the present lines the outer condition is false and the handler touches neither the clipboard nor the text. Under the new lines `IsCutKey` is true, `ButtonCutCopyClick` runs and the selection is replaced with an empty string, leaving " def". With the same selection, Ctrl+Insert now calls `ButtonCutCopyClick` and formats the caret's paragraph, whereas today it falls through both comparisons. If the editor is read-only, Shift+Delete fails the `isReadOnly` check, is not a copy key either, and so does nothing in this branch, just like Ctrl+X.

The handler runs before the control handles the key, so after our cut the control still receives Shift+Delete, now with no selection. Qt's own cut does nothing without a selection, and Ctrl+X already relies on the same order. I still have to check that the memo's key handling adds nothing of its own there, because deleting the blank after "abc" would be a real loss. On release, `EndsClipboardKeys` accepts Insert for both Ctrl and Shift, since Ctrl+Insert copies and Shift+Insert pastes. The order of release matters as it does today: letting go of Insert before Shift does not trigger this formatting, just as letting go of V before Ctrl does not.

A test should pin down that Shift+Delete on "abc" leaves exactly " def", that the number-pad variant does the same, and that a read-only editor keeps its text. It should also check that Ctrl+Shift+Delete does not reach the cut branch, that plain Delete does not call `ButtonCutCopyClick`, and that releasing Shift with Insert held formats the paragraph of a pasted marked-up word. The Ctrl+X and Ctrl+C cases belong beside these, as their conditions have moved even though their outcome has not.

@@ -7,13 +7,44 @@
 
 namespace tq {
 
+namespace {
+
+// Whether this modifier is held and no other; that the key lies on the number pad does not count.
+bool OnlyModifier(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier wanted) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == wanted;
+}
+
+// Ctrl+X or Shift+Delete. Either Ctrl key: not every platform tells the left one from the right
+// one.
+bool IsCutKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_X && modifiers.testFlag(Qt::ControlModifier)) ||
+           (key == Qt::Key_Delete && OnlyModifier(modifiers, Qt::ShiftModifier));
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_C && modifiers.testFlag(Qt::ControlModifier)) ||
+           (key == Qt::Key_Insert && OnlyModifier(modifiers, Qt::ControlModifier));
+}
+
+// Whether the key released is the modifier of a paste or copy whose other key is still held.
+bool EndsClipboardKeys(int releasedKey, const RichTextMemo& editor) {
+    if (releasedKey == Qt::Key_Control) {
+        return editor.IsKeyHeld(Qt::Key_V) || editor.IsKeyHeld(Qt::Key_C) ||
+               editor.IsKeyHeld(Qt::Key_Insert);
+    }
+    return releasedKey == Qt::Key_Shift && editor.IsKeyHeld(Qt::Key_Insert);
+}
+
+}  // namespace
+
 void NoteEditorPanel::FeldinhaltKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Either Ctrl key: not every platform tells the left one from the right one.
-    if (modifiers.testFlag(Qt::ControlModifier) && Feldinhalt->SelectionLength() > 0) {
-        if (key == Qt::Key_X && !Feldinhalt->isReadOnly()) {
+    if (Feldinhalt->SelectionLength() > 0) {
+        if (IsCutKey(key, modifiers) && !Feldinhalt->isReadOnly()) {
             ButtonCutCopyClick();
             Feldinhalt->InsertPlainText(QString());
-        } else if (key == Qt::Key_C) {
+        } else if (IsCopyKey(key, modifiers)) {
             ButtonCutCopyClick();
             FormatEditorParagraphAt(Feldinhalt->CaretPosition());
         }
@@ -53,8 +84,7 @@
     if (key == Qt::Key_Escape) {
         window_.FocusSearchBox();
     }
-    if (key == Qt::Key_Control &&
-        (Feldinhalt->IsKeyHeld(Qt::Key_V) || Feldinhalt->IsKeyHeld(Qt::Key_C))) {
+    if (EndsClipboardKeys(key, *Feldinhalt)) {
         FormatEditorParagraphAt(Feldinhalt->CaretPosition() - 2);
     }
 }
